When `--benchmark_filter` narrows a run so that `read_line` is measured for a shape but some of the other readers are not, the table prints `infx` for the missing ratios. If the copy limit is the missing reader, the target is also reported and counted as missed. A filtered run should mark those comparisons as absent, and count no missed target for a shape without its copy limit.

For each shape, `print_table` divides `ours` by the other readers' times without checking that those times exist. The guard just above skips a shape when `ours` is 0.0, so 0.0 already stands for "not measured", and `time_of` probably returns the same value for any reader that the filter left out. Only `ours` gets that check. A missing copy limit therefore makes `copy` infinite, and the comparison with `shape.vs_copy_limit` is false. The row says `NO` and `unmet` goes up by one, although nothing was compared. That count is what `print_table` reports back, so it probably decides the exit status of the run too.

Take a run filtered to `read_line` alone, with a time of 0.040 s for a shape. Under the present lines, the copy limit column shows `infx`, the verdict is `NO`, `unmet` grows by one, and the last three columns show `infx` as well. With the new lines, all four ratios and the verdict show `-`, and `unmet` stays as it was. The throughput still prints, because it needs only `ours` and the file size, and it is the figure someone wants from such a quick run. When both times exist, for example 0.042 s against 0.040 s, the row still shows `1.05x`, and the verdict is `yes` if the shape's target is 1.10.

I prefer this to skipping the whole row when any reader is missing, since that would throw away the throughput and the ratios that can be computed. Forcing the copy limit to run alongside `read_line` would work against the filter the user gave. The missing value is a matter of presentation, so a small function that turns two times into the text of one cell covers all four ratio columns. The verdict needs its own condition, because it depends on the copy limit only: a missing `getline(3)` time must not stop the target from being judged.

The column widths need some care. The present formats `%12.2fx` and `%9.2fx` take 13 and 10 characters including the `x`, which matches the `%13s` and `%10s` in the header. With the `x` inside the cell text, the row has to use `%13s` and `%10s` itself, so a complete run keeps its layout. The target column stays numeric, because the target is known whether or not it can be judged. I also want the usage comment at the top to explain the dash, since a row without a verdict could otherwise be mistaken for a pass.

Three cases are worth checking by hand. A filter for `read_line` alone should give dashes and no missed target. A filter that keeps `read_line` and the copy limit should still give a real verdict, including `NO` and a count when the ratio is above the target. An unfiltered run should print its rows exactly as it does today.

@@ -5,7 +5,10 @@
 // ships, in the linux-x86_64 tree) against a static C program doing the
 // same file I/O, from exec to exit.
 //
-//   prova_bench [benchmark flags]   runs them all and prints a table of ratios
+//   prova_bench [benchmark flags]   runs them all and prints a table of ratios;
+//                                   a reader --benchmark_filter leaves out
+//                                   shows as "-", and without the copy limit
+//                                   a shape's target is not judged
 //   prova_bench --memory SHAPE      reads one shape with read_line and prints
 //                                   how much the peak resident memory grew
 #include <benchmark/benchmark.h>
@@ -243,6 +246,17 @@
     std::map<std::string, double> seconds;
 };
 
+// One ratio of the table: `ours` over `other`, or "-" when the other reader
+// has no time because it did not run.
+std::string ratio_text(double ours, double other) {
+    if (other == 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ours / other);
+    return text;
+}
+
 int print_table(const TableReporter& reporter) {
     std::printf("\n%-14s %11s %13s %7s  %-4s %10s %10s %10s\n", "shape", "read_line", "vs copy limit", "target", "met",
                 "vs limit", "vs getline", "vs std::");
@@ -256,13 +270,15 @@
         if (ours == 0.0) {
             continue;
         }
-        const double copy = ours / time_of("copy limit");
-        const bool met = copy <= shape.vs_copy_limit;
-        unmet += met ? 0 : 1;
+        const double copy = time_of("copy limit");
+        const bool judged = copy != 0.0;  // without the copy limit's time there is no verdict
+        const bool met = judged && ours / copy <= shape.vs_copy_limit;
+        unmet += judged && !met ? 1 : 0;
         const double mib_per_s = static_cast<double>(fs::file_size(file_of(shape))) / ours / (1024.0 * 1024.0);
-        std::printf("%-14s %7.0f MiB/s %12.2fx %6.2fx  %-4s %9.2fx %9.2fx %9.2fx\n", shape.name, mib_per_s, copy,
-                    shape.vs_copy_limit, met ? "yes" : "NO", ours / time_of("limit"), ours / time_of("getline(3)"),
-                    ours / time_of("std::getline"));
+        std::printf("%-14s %7.0f MiB/s %13s %6.2fx  %-4s %10s %10s %10s\n", shape.name, mib_per_s,
+                    ratio_text(ours, copy).c_str(), shape.vs_copy_limit, !judged ? "-" : (met ? "yes" : "NO"),
+                    ratio_text(ours, time_of("limit")).c_str(), ratio_text(ours, time_of("getline(3)")).c_str(),
+                    ratio_text(ours, time_of("std::getline")).c_str());
     }
     std::printf("(ratios are read_line's time over the other's: below 1 is faster)\n");
 #if defined(PROVA_PROGRAM) && defined(PROVA_SAME_IO)
